The state attach tests leave gaps in how an attached state behaves on the stack. The logging state used by the tests records a pop with parameters exactly as it records a plain pop, so a lost parameter would go unnoticed. No test replaces an attached state through ChangeState, and none attaches a detached state again. Please cover these cases, including the life-cycle calls, the announcements on the global queue and the order of the stack. Also check the stack order after an attach, and that a state detached from the bottom has no manager. Existing checks must stay.

The tests observe the stack through LoggedState, which writes one string to a shared Trace for each life-cycle call. Its overrides include FixedUpdate, OnCovered and Resume, but not ResumeWithParams. In IGameState the default ResumeWithParams ignores its map and calls Resume. A state uncovered by PopStateWithParams therefore logs the same string as a state uncovered by PopState, and the trace cannot tell the two apart.

That matters because an attached state is meant to be run like a pushed one. PopStateWithParams hands its map to whatever is on top after the removal, however that state got there. If the manager called Resume instead, or passed an empty map, a test built on the current LoggedState would still pass. The logging has to become more precise before a useful check can be written.

An example shows the difference. Take A pushed, B attached and C pushed, then pop C with level set to 3 and score set to 70. With the present LoggedState the trace is "C.Exit", "C.Deleted", "B.Resume", and the two parameters have disappeared. With an override that writes them out, the last entry becomes "B.ResumeWithParams level=3 score=70", so both the kind of call and its content are pinned down.

I write the parameters into the trace string rather than storing the last map in a member. The states are deleted by the stack, so reading a member afterwards means knowing that the state is still alive. A string in the trace survives the state and keeps its place among the other calls. ParamMap is a std::map, so the keys come out in sorted order and the text does not depend on the order in which a test lists them.

The override does not forward to Resume. Forwarding would log two entries for one call and blur the distinction that I want. Plain pops are unaffected, because PopState calls Resume directly, so traces that expect ".Resume" after a PopState keep their text.

ChangeState is the second gap. It pops and then pushes, and it raises changeDepth so that the state beneath is not resumed in between. When the top is an attached B over a pushed A, I expect "B.Exit", "B.Deleted", "A.Covered", "C.Init". The absence of "A.Resume" is the interesting part, and comparing the whole trace catches it. The queue should then deliver "App.StateExited B" followed by "App.StateInitialized C", because the newcomer is pushed and not attached.

The third gap is attaching a state again after detaching it. The detach test pushes B again at its end, which runs Init, but a caller who only wants to move a state on the stack would detach and attach it. With A at the bottom and B on top, detaching A and attaching it again should give the order B, A without any life-cycle call. It should also announce "App.StateRemovedFromStack A" and then "App.StatePushedOnStack A", and A should have its manager back.

The order alone does not prove that the moved state really is the active one, so that test also runs a frame. UpdateStates gives elapsed time only to the last state, so the trace should start with "B.Update 0" and "A.Update timed", and only A should get FixedUpdate. A final PopState should exit and delete A and resume B, which shows that ownership has returned to the stack.

Two small helpers on the fixture keep these tests readable. TakeTrace returns what was logged since the last call and empties the trace, in the same way that Delivered does for announcements. Stacked lists the class names bottom first, from GetStates. I prefer a list of names to separate checks on the size, the front and the top, because a mismatch then prints the whole stack.

With Stacked available, two existing tests can say slightly more. After B is attached over A, the attach test can require the order A, B as well as B being on top. After A is detached from beneath C, the detach test can require that A has no manager and that only C remains. The existing assertions stay as they are. The comment at the top of the tests should also mention the new cases, since it summarises what they cover.

I considered checking what happens when the whole manager is destroyed with an attached state on it. That would need a second manager alive beside the fixture's app, and the manager's destructor unregisters the event names that app still uses. How the queue treats this would have to be checked first, so I leave it out. I also leave out GUI output events, because building a COutputEvent depends on a type whose constructors I would have to check.

Nothing in the manager has to change, since each expected sequence follows from the way PushState, RemoveTop, AttachState and DetachState are written. The new tests should compare complete sequences rather than search for single entries, because an extra Resume or Init is the likeliest mistake here. States still on the stack when a test ends are deleted with app, and the trace is declared before app, so their last entries still have somewhere to go.

@@ -1,6 +1,7 @@
 // Attaching and detaching game states: on and off the stack without their life-cycle calls,
 // announced on the global queue, an attached state owned and run like a pushed one, a
-// detached one handed back alive.
+// detached one handed back alive. An attached state also takes the parameters of a pop and
+// gives way to a change of state like a pushed one; a detached one can be attached again.
 #include "app/TestApp.h"
 #include "core/EventQueue.h"
 #include "support/FakeRenderer.h"
@@ -27,6 +28,14 @@
     void FixedUpdate() override { trace->push_back(className + ".FixedUpdate"); }
     void OnCovered() override { trace->push_back(className + ".Covered"); }
     void Resume() override { trace->push_back(className + ".Resume"); }
+    // Logged with the parameters in key order, so it differs from a plain Resume.
+    void ResumeWithParams(const ParamMap& given) override
+    {
+        std::string line = className + ".ResumeWithParams";
+        for (const auto& param : given)
+            line += " " + param.first + "=" + param.second;
+        trace->push_back(line);
+    }
     Trace* trace;
 };
 
@@ -67,6 +76,21 @@
         app.UpdateStates(0.05f);
         app.RenderStates(&renderer);
         app.IGameStateManager<KRenderer>::FixedUpdate();
+    }
+    // What the states logged since the trace was last emptied; empties it.
+    Trace TakeTrace()
+    {
+        Trace out;
+        out.swap(trace);
+        return out;
+    }
+    // The class names of the stacked states, bottom first.
+    Trace Stacked() const
+    {
+        Trace out;
+        for (const auto* state : app.GetStates())
+            out.push_back(state->GetClassName());
+        return out;
     }
 
     Trace trace;  // outlives the states the application deletes at its end
@@ -85,6 +109,7 @@
     EXPECT_EQ((Trace{"A.Init"}), trace) << "no Covered for A, no Init for B";
     EXPECT_EQ((Trace{"App.StateInitialized A", "App.StatePushedOnStack B"}), announced.Delivered());
     EXPECT_EQ(b, app.GetTopState());
+    EXPECT_EQ((Trace{"A", "B"}), Stacked());
     EXPECT_EQ(&app, static_cast<IGameStateManager<KRenderer>*>(b->GetManager()));
 
     trace.clear();
@@ -127,6 +152,8 @@
 
     // Detaching from the middle leaves the top where it is; the stack's end deletes the rest.
     app.DetachState(a);
+    EXPECT_EQ(nullptr, a->GetManager());
+    EXPECT_EQ((Trace{"C"}), Stacked());
     EXPECT_EQ("C", app.GetTopState()->GetClassName());
     RunStates();
     EXPECT_EQ((Trace{"C.Update timed", "C.Render", "C.FixedUpdate"}), trace);
@@ -143,3 +170,57 @@
     EXPECT_EQ(&app, static_cast<IGameStateManager<KRenderer>*>(b->GetManager()));
     delete a;
 }
+
+TEST_F(StateAttach, APopWithParametersHandsThemToAnAttachedState)
+{
+    StackAnnouncements announced;
+    app.PushState(new LoggedState(&trace, "A"));
+    app.AttachState(new LoggedState(&trace, "B"));
+    app.PushState(new LoggedState(&trace, "C"));
+    announced.Delivered();
+    TakeTrace();
+
+    const LoggedState::ParamMap result = {{"score", "70"}, {"level", "3"}};
+    app.PopStateWithParams(result);
+    EXPECT_EQ((Trace{"C.Exit", "C.Deleted", "B.ResumeWithParams level=3 score=70"}), TakeTrace());
+    app.PopStateWithParams(result);
+    EXPECT_EQ((Trace{"B.Exit", "B.Deleted", "A.ResumeWithParams level=3 score=70"}), TakeTrace());
+    EXPECT_EQ((Trace{"App.StateExited C", "App.StateExited B"}), announced.Delivered());
+}
+
+TEST_F(StateAttach, AChangeOfStateEndsAnAttachedTopWithoutResumingTheOneBeneath)
+{
+    StackAnnouncements announced;
+    app.PushState(new LoggedState(&trace, "A"));
+    app.AttachState(new LoggedState(&trace, "B"));
+    announced.Delivered();
+    TakeTrace();
+
+    app.ChangeState(new LoggedState(&trace, "C"));
+    EXPECT_EQ((Trace{"B.Exit", "B.Deleted", "A.Covered", "C.Init"}), TakeTrace());
+    EXPECT_EQ((Trace{"App.StateExited B", "App.StateInitialized C"}), announced.Delivered());
+    EXPECT_EQ((Trace{"A", "C"}), Stacked());
+}
+
+TEST_F(StateAttach, ADetachedStateAttachedAgainMovesToTheTopWithoutLifeCycleCalls)
+{
+    StackAnnouncements announced;
+    LoggedState* a = new LoggedState(&trace, "A");
+    app.PushState(a);
+    app.PushState(new LoggedState(&trace, "B"));
+    announced.Delivered();
+    TakeTrace();
+
+    app.DetachState(a);
+    app.AttachState(a);
+    EXPECT_TRUE(trace.empty()) << "no Exit, no Init, no Covered for B";
+    EXPECT_EQ((Trace{"App.StateRemovedFromStack A", "App.StatePushedOnStack A"}), announced.Delivered());
+    EXPECT_EQ(&app, static_cast<IGameStateManager<KRenderer>*>(a->GetManager()));
+    EXPECT_EQ((Trace{"B", "A"}), Stacked());
+
+    // It is the active state now, and the stack's to delete.
+    RunStates();
+    EXPECT_EQ((Trace{"B.Update 0", "A.Update timed", "B.Render", "A.Render", "A.FixedUpdate"}), TakeTrace());
+    app.PopState();
+    EXPECT_EQ((Trace{"A.Exit", "A.Deleted", "B.Resume"}), TakeTrace());
+}
